The description of an LZMA coder gives its dictionary size but says nothing of lc, lp and pb, although the coder properties hold them. Two folders packed with quite different LZMA settings therefore look identical in listings and in failure messages that print a folder's methods. Please have the description also give whichever of lc, lp and pb differ from the usual 3, 0 and 2, after the dictionary size, as in "LZMA:16m:lc0:lp2". Coders with the usual settings must read as they do today, and a damaged settings byte must still give a description.

For an LZMA coder, `CoderDescription` appends a colon and the dictionary size, which it loads from `p.data() + 1`. The comment above that load says that the first property byte packs lc, lp and pb, yet the description makes no use of that byte. The information is at hand and is silently dropped, so a reader of "LZMA:16m" cannot tell whether the folder was packed with ordinary or specially tuned settings.

Take a dictionary of 16777216 bytes, which is written as "16m". With a first byte of 0x5D, which is 93 or (2 * 5 + 0) * 9 + 3, the settings are lc 3, lp 0 and pb 2. With 0x6C, which is 108 or (2 * 5 + 2) * 9 + 0, they are lc 0, lp 2 and pb 2. Today both coders come out as "LZMA:16m". I want the first to stay "LZMA:16m" and the second to become "LZMA:16m:lc0:lp2".

I could print all three values every time, but that would lengthen nearly every LZMA description with the same uninteresting text and change output that people already know. Leaving out the usual values keeps the common case as it is and makes an unusual setting stand out. Each value is compared separately, so a byte of 0x5E, which differs only in lc, gives "LZMA:16m:lc4" with no mention of lp or pb. The usual values 3, 0 and 2 become named constants, so that the choice is stated in one place.

I could also unpack the byte here with a few divisions by 9 and 5. The library already declares `ParseLcLpPb` in `codecs/lzma_decoder.h`, and it sets `Lc`, `Lp` and `Pb` in an `LzmaProperties`. Calling it means that the listing and the decoder agree on the packing and on which bytes are valid. I include that header directly instead of relying on `codecs/lzma2_decoder.h` to bring it in, because this code now uses its declarations itself.

The byte comes from an archive header, which may be damaged. `ParseLcLpPb` returns false for a byte above (4 * 5 + 4) * 9 + 8, which is 224. For such a byte the new text is empty, so 0xE1 with the same dictionary still gives "LZMA:16m". Inventing a marker for a bad byte would go beyond describing the coder, and the existing comment already asks that a damaged header can still be described. I extend that comment to cover this case. The byte needs no length check of its own, since the dictionary load just before it already depends on bytes that come after it.

LZMA2 stays as it is, for a reason that lies in the format. Its coder property is a single byte that stands for the dictionary size, and lc, lp and pb travel in the chunk headers inside the packed data. The description has only the `CoderInfo` to work from, so there is nothing more to show for that method. The comment at the top of the file speaks of "the one property worth showing", which is no longer true once LZMA can show several, so it has to list what is shown.

The longer text reaches callers through `FolderMethods`. The archive listing builds its methods column from it, and the failure report puts it in parentheses after the supported methods. Both treat it as a plain string, so I expect no trouble there, but whether the listing pads that column to a fixed width still has to be checked. Callers that print only `MethodName` are not affected, because the settings are appended to the description and not to the name.

A test should pin down the 0x5D case as unchanged, 0x6C as "LZMA:16m:lc0:lp2", and a byte that changes pb alone. For the last, 0x03 is (0 * 5 + 0) * 9 + 3, so it should give "LZMA:16m:pb0". It should also cover the boundary of validity: 0xE0 is the largest accepted byte and gives "LZMA:16m:lc8:lp4:pb4", while 0xE1 falls back to the dictionary size alone.

@@ -1,6 +1,8 @@
 /*
  * Puts 7z coder methods into words, each step building on the one before: FolderMethods joins
- * coder descriptions, and a description is a method name plus the one property worth showing.
+ * coder descriptions, and a description is a method name plus the properties worth showing: the
+ * dictionary size of LZMA and LZMA2, those of LZMA's lc, lp and pb that are not the usual ones,
+ * and the distance of Delta.
  * Names come from kMethodNames, but support is decided by FindCoderMethod, so a method can have a
  * name here and still not be decodable.
  */
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "codecs/lzma2_decoder.h"
+#include "codecs/lzma_decoder.h"
 #include "common/byte_order.h"
 #include "folder/coder_stages.h"
 
@@ -19,6 +22,31 @@
 
 using unpack7z::MethodId;
 using unpack7z::kMethodNames;
+
+// The usual LZMA settings. A description leaves them out, so that only unusual ones stand out.
+constexpr unsigned kUsualLc = 3;
+constexpr unsigned kUsualLp = 0;
+constexpr unsigned kUsualPb = 2;
+
+// Appends a setting as ":lc4", or nothing when it has its usual value.
+void AppendUnlessUsual(std::string* text, const char* name, unsigned value, unsigned usual) {
+  if (value == usual) return;
+  *text += ':';
+  *text += name;
+  *text += std::to_string(value);
+}
+
+// The unusual settings among the lc, lp and pb that `packed` holds: 0x6C gives ":lc0:lp2", and
+// 0x5D, which packs the usual three, gives "". So does a byte that is no valid packing.
+std::string LzmaSettingsText(uint8_t packed) {
+  unpack7z::LzmaProperties settings{};
+  if (!unpack7z::ParseLcLpPb(packed, &settings)) return "";
+  std::string text;
+  AppendUnlessUsual(&text, "lc", settings.Lc, kUsualLc);
+  AppendUnlessUsual(&text, "lp", settings.Lp, kUsualLp);
+  AppendUnlessUsual(&text, "pb", settings.Pb, kUsualPb);
+  return text;
+}
 
 // Uses the largest unit that divides exactly, so nothing is rounded: 16777216 gives "16m", 65536
 // gives "64k" and 1500 gives "1500b".
@@ -43,8 +71,8 @@
   return text;
 }
 
-// Missing or too short properties leave the plain name, so a damaged header can still be
-// described.
+// Missing or too short properties leave the plain name, and an LZMA settings byte that is out of
+// range leaves the name and dictionary size, so a damaged header can still be described.
 std::string CoderDescription(const unpack7z::CoderInfo& coder) {
   std::string text = MethodName(coder.Method);
   const auto& p = coder.Properties;
@@ -53,6 +81,7 @@
     const uint64_t dictionary = unpack7z::LoadLittleEndian32(p.data() + 1);
     text += ':';
     text += SizeText(dictionary);
+    text += LzmaSettingsText(p[0]);
   } else if (coder.Method == unpack7z::kMethodLzma2 && p.size() >= 1 &&
              unpack7z::Lzma2DictionarySize(p[0]) != 0) {
     text += ':';
